HashAccessToken returns a normal hash for an empty or overlong token, although AccessTokenMatches always refuses such a token. The caller sees success and could store a hash that its token can never match. Hashing such a token should fail like any other hashing failure.

HashAccessToken passes whatever it receives to crypto_pwhash_str_alg and returns an empty string only when that call fails. AccessTokenMatches is stricter: it returns false for an empty token, or for one longer than kMaxTokenLength, before it looks at the hash. The two functions therefore disagree about what a token is. The mistake surfaces only later, as a refused token, when the moment to report it was the hashing.

The function already has a failure result, the empty string, and its declaration documents it as such. I use that result instead of an exception or an extra parameter, so the signature stays the same and a caller that handles a failed hash needs nothing new. I could copy the length condition into HashAccessToken, but then the pair could drift apart again. A small predicate next to kMaxTokenLength, called by both functions, keeps them in agreement. Raising the limit in AccessTokenMatches would be wrong, because the limit deliberately keeps long input away from the slow hash.

Take std::string(129, 'a'). Today HashAccessToken normally gives a non-empty Argon2id string for it, and AccessTokenMatches then returns false for that same token and hash. With the check in place, HashAccessToken returns "" at once, without running the slow hash. The empty token behaves the same way in both cases. A token of exactly 128 characters is still hashed and can still match, because the comparison remains "at most kMaxTokenLength".

The command line and the fuzzer hash what NewAccessToken makes, which is "zt_" plus 32 random bytes in base64, or 46 characters, so they get what they get today. AccessTokenMatches keeps its results, since the predicate is the exact negation of its old condition. A test should pin down that lengths 0 and 129 give an empty hash, and that a token of length 128 gives a hash which it then matches.

@@ -17,6 +17,13 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxTokenLength = 128;
+
+// Whether a token's length lets it be matched at all. Hashing and matching both ask this, so that
+// no hash is made for a token that matching would refuse by its length.
+bool MatchableLength(const std::string& token) {
+  return !token.empty() && token.size() <= kMaxTokenLength;
+}
+
 // Argon2id at a few milliseconds and 8 MiB: slow enough to make a stolen
 // database expensive to search, cheap enough for a check on first use.
 constexpr unsigned long long kHashOps = 3;
@@ -47,6 +54,8 @@
 // A fresh salt goes into each hash, so one token hashes differently every time and cannot be
 // looked up by its hash; Check has to try the stored ones in turn.
 std::string HashAccessToken(const std::string& token) {
+  // Failing here tells the caller at once; a hash stored for such a token would never match it.
+  if (!MatchableLength(token)) return {};
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(hash, token.data(), token.size(), kHashOps, kHashMemory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -56,7 +65,7 @@
 }
 
 bool AccessTokenMatches(const std::string& token, const std::string& hash) {
-  if (token.empty() || token.size() > kMaxTokenLength) return false;
+  if (!MatchableLength(token)) return false;
   return crypto_pwhash_str_verify(hash.c_str(), token.data(), token.size()) == 0;
 }
 
